The full-queue drain and full-queue flight-loop benchmarks each spell out the same untimed periodic emptying of the host's records. State that rule once, with its 32-iteration period readable, so the two cannot drift apart. Measured work and trimming points must stay the same.

BM_DrainFullQueue and BM_FullQueuePerFlightLoop end their loop bodies with the same five lines: increment n, test it against the mask 31, pause the timer, call trimHostRecords and resume the timer. The host keeps its log bytes, dataref writes and commands until they are cleared, so a long benchmark has to empty them now and then. The pause keeps that work out of the figure. With two copies, a change to the period or to the pause in one benchmark can easily miss the other, and their results would then carry different overhead. The mask is also easy to misread, because a full queue here is 31 reports as well, while the mask really means a period of 32 iterations.

I put the rule in one small function beside waitUntilQueued, taking the benchmark state and the iteration number. Each benchmark keeps its own n and passes ++n, so the count still starts at one for each run. A static counter inside the function would save the argument, but it would carry over from one lane or benchmark to the next and shift the trimming points. I write the test as a remainder by 32, since that states the period directly. For the positive counts that occur here it selects the same iterations as the mask.

At n = 31 the present test computes 31 & 31, which is 31, so nothing is trimmed; 31 % 32 is also 31, and the function returns early. At n = 32 both expressions give 0, and the records are emptied between PauseTiming and ResumeTiming.

The early return and the call sit inside the timed region, as the present test does. The function is tiny and local to this file, so the compiler probably inlines it, and any remaining cost is negligible beside 31 reports per iteration. No new assertion is needed. A check should confirm that both benchmarks still build and run for their three lanes, and that dropped_batches is still reported.

@@ -59,6 +59,15 @@
     while (panel->queuedEvents() < count) std::this_thread::yield();
 }
 
+// Empties the host's records after every 32nd iteration, with the timer
+// paused; iteration counts from 1.
+void trimEvery32nd(benchmark::State &state, std::int64_t iteration) {
+    if (iteration % 32 != 0) return;
+    state.PauseTiming();
+    trimHostRecords();
+    state.ResumeTiming();
+}
+
 // handleEvent over a full queue: 31 reports pushed, then one drain.
 void BM_DrainFullQueue(benchmark::State &state) {
     const int lane = static_cast<int>(state.range(0));
@@ -72,11 +81,7 @@
             panel->pushEvent(report.data(), static_cast<std::uint32_t>(report.size()), 0);
         }
         panel->drainEvents();
-        if ((++n & 31) == 0) {
-            state.PauseTiming();
-            trimHostRecords();
-            state.ResumeTiming();
-        }
+        trimEvery32nd(state, ++n);
     }
     state.SetItemsProcessed(state.iterations() * kFullQueue);
 }
@@ -98,11 +103,7 @@
         waitUntilQueued(panel, kFullQueue);
         if (panel->queuedEvents() != kFullQueue) ++dropped;
         soak::flightLoop();
-        if ((++n & 31) == 0) {
-            state.PauseTiming();
-            trimHostRecords();
-            state.ResumeTiming();
-        }
+        trimEvery32nd(state, ++n);
     }
     state.SetItemsProcessed(state.iterations() * kFullQueue);
     state.counters["dropped_batches"] = static_cast<double>(dropped);
